The seam tests compare the shipped program with the test build, but the comparison has two gaps. No test checks that the variable names we set are names the test build holds, so a misspelt or outdated name would go unnoticed. The test build is also run only with the variables set, so its exit code 2 is not shown to come from them. Please cover both. A run without seam variables, of either build, should install the package successfully, write no restart record and leave the descriptor file as it was.

The tests around `EverySeamVariable` make a negative claim: the shipped program takes no notice of the seam variables. Such a claim is only as good as its counterpart, which has to show that the same variables matter to the test build. At present `TheSameVariablesChangeTheTestBuildsRun` is that counterpart. It calls `RunInstall` once, with `e2e::Program::WithSeams` and the whole list, and expects exit code 2 for the cancelled elevation prompt.

The first weakness is in that single run. Nothing there shows what the test build does when no variable is set. If the test build exited with code 2 for a reason of its own, for example because its elevation were broken, the exit code check would hold just as well, although the variables had no part in it. The test needs a control run: the same build and the same script with an empty environment, which has to install the package.

The second weakness is in the names. Suppose the last entry of the list were spelt `PAVEX_SEAM_FOLDER_SECURTY`. The shipped program would ignore it, as it should, and the test build would ignore it too. Since the elevation prompt is cancelled in the test build's run, the run still ends with 2 and never gets to show that one of the other variables is dead. The same happens when a seam is renamed in the program and the list is not updated. The test would then set a variable that means nothing to either build.

One could run the test build once per variable and expect the effect of each. I decide against it, because the exact exit code and journal for each seam would have to be settled first, and a restart is probably not something this package asks for at all. Looking for each name in the bytes of the test build is cheaper and catches precisely the misspelt or outdated name. `ProgramBytes` and `FindText` already exist for this kind of search. I expect only that `FindText` gives something other than an empty string, because it does not matter here in which encoding the name is held. With the misspelt name above, the result is an empty string and the check fails with that name in its message; with `PAVEX_SEAM_FOLDER_SECURITY` it passes, provided the program holds its variable names as whole strings, which is probably so.

For the control run, the right expectations already stand in the shipped program's test: no time-out, exit code 0, the product installed, the greeting `Hello`, four journal lines that each have the result `success`, and four lines in the elevated copy's journal with `msi-result` 0 in the second. Copying them into the other test would let the two sets drift apart, so I move them into one static member of the fixture, `ExpectInstalled`, and call it from both tests. None of the existing checks is dropped or loosened by the move.

The move needs care in one respect. Some of these checks are `ASSERT_` macros, and inside a helper they return only from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a plain run that times out or has a short journal still ends the test before the second run starts. Within the helper, the size assertion still comes before the access to `copyJournal[1]`.

The shared helper is also a good place for two facts about a plain run that the present checks on `plain` leave out: `rebootRecord` is false, and `descriptor` still equals `kDescriptor`. No variable points the program at either file in such a run, so neither build has a reason to write there. This makes the baseline for the comparison complete.

With these changes, a test build that exits with 2 even without variables fails at the control run, whereas today it satisfies the exit code check. A healthy test build gives 0 without the variables and 2 with them, and that difference is what the test's name promises. The cost is one more installation, bounded by the same time-out as the others. The control run should not disturb the run after it, because `RunInstall` probably prepares its folder and removes the product each time.

@@ -81,6 +81,17 @@
             {L"PAVEX_SEAM_MSI_INSTALL", L"1603"},
             {L"PAVEX_SEAM_REBOOT_LOG", folder + L"reboot.txt"},
             {L"PAVEX_SEAM_FOLDER_SECURITY", folder + L"descriptor.sddl"}};
+}
+
+// The test build holds each of those names. One that it does not hold (misspelt, or of a seam that was
+// renamed) would change no build's run, and setting it would show nothing about the shipped program.
+TEST(ShippedProgram, TheTestBuildHoldsTheNameOfEverySeamVariable)
+{
+    const std::string withSeams = ProgramBytes(e2e::Program::WithSeams);
+    ASSERT_GT(withSeams.size(), 100000u) << e2e::Narrow(e2e::SetupExePath(e2e::Program::WithSeams));
+    for (const auto& [name, value] : EverySeamVariable(L"C:\\pavex-e2e\\ShippedProgramSeams\\"))
+        EXPECT_NE(FindText(withSeams, e2e::Narrow(name)), "")
+            << "the test build does not hold the name " << e2e::Narrow(name);
 }
 
 // Values set in HKCU\Environment for the life of the object; what was there before is put back (or the
@@ -166,6 +177,23 @@
         return outcome;
     }
 
+    // What a run without seam variables leaves behind, whichever build it is: the package installed by
+    // the elevated copy, no restart record, and the descriptor's file as it was.
+    static void ExpectInstalled(const Outcome& run)
+    {
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_TRUE(run.installed);
+        EXPECT_EQ(run.greeting, L"Hello");
+        EXPECT_FALSE(run.rebootRecord);
+        EXPECT_EQ(run.descriptor, kDescriptor);
+        ASSERT_EQ(run.journal.size(), 4u);
+        for (const std::wstring& line : run.journal)
+            EXPECT_EQ(e2e::LineField(line, L"result"), L"success") << e2e::Narrow(line);
+        ASSERT_EQ(run.copyJournal.size(), 4u);
+        EXPECT_EQ(e2e::LineField(run.copyJournal[1], L"msi-result"), L"0");
+    }
+
     static constexpr char kDescriptor[] = "O:BAD:P(A;OICI;FA;;;BA)";
 };
 
@@ -173,15 +201,7 @@
 {
     const std::wstring folder = L"C:\\pavex-e2e\\ShippedProgramSeams\\";
     const Outcome plain = RunInstall(e2e::Program::Shipped, {});
-    ASSERT_FALSE(plain.timedOut);
-    EXPECT_EQ(plain.exitCode, 0u);
-    EXPECT_TRUE(plain.installed);
-    EXPECT_EQ(plain.greeting, L"Hello");
-    ASSERT_EQ(plain.journal.size(), 4u);
-    for (const std::wstring& line : plain.journal)
-        EXPECT_EQ(e2e::LineField(line, L"result"), L"success") << e2e::Narrow(line);
-    ASSERT_EQ(plain.copyJournal.size(), 4u);
-    EXPECT_EQ(e2e::LineField(plain.copyJournal[1], L"msi-result"), L"0");
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(plain));
 
     Outcome seamed;
     {
@@ -204,6 +224,10 @@
 // The same variables do change the test build's run: they are bait the shipped program does not take.
 TEST_F(ShippedProgramSeams, TheSameVariablesChangeTheTestBuildsRun)
 {
+    // Without them the test build installs the package, so the outcome below is the variables' doing.
+    const Outcome plain = RunInstall(e2e::Program::WithSeams, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(plain));
+
     const Outcome seamed =
         RunInstall(e2e::Program::WithSeams, EverySeamVariable(L"C:\\pavex-e2e\\ShippedProgramSeams\\"));
     ASSERT_FALSE(seamed.timedOut);
